The archive tests leave several promised behaviours of the 3D.RSC file system unchecked. Please cover these:

- reads whose bytes are kept and shared until the index is released
- the start-up check for a race scene's model and actors
- lines cut by a small buffer or by the end of an entry
- reading through the operation table
- block writes, and reading a plain file back
- parsing when only the index bytes are in memory

The 3D loaders and start-up depend on these, so a regression should fail here and not in a race. Existing checks must stay.

The opening comment of this test file lists what it covers: path classification, slots, clipped reads, the index read once and the refusal of bad indexes. The archive interface promises more than that. It has a read that keeps an entry's bytes for later callers, a start-up check for a race scene, and a table of operations that is handed to the 3D loaders. I want each of these to have at least one case that fails when the promise is broken, and the opening comment has to name them too.

The write case shows the gap on a small scale. WritesGoToThePlainFileSystem opens NOTE.TXT, writes "one" with archive_putline and '!' with archive_putchr, closes the handle and compares the file with "one!". The block write is not used there. The file is read back with read_text_file, so that case says nothing about archive_open_read on a plain name.

I extend that case instead of writing a second one, because the handle and the file are already there. After the '!' I write the four bytes of "\ntwo" as two items of two bytes and expect archive_write to return 2. An item size of two matters here: with an item size of one, a function that returned bytes instead of items would give the same number. The file must then hold "one!\ntwo", which is a stricter comparison than the present one.

The same file is then opened through archive_open_read. NOTE.TXT lies outside the 3D tree, so the handle must be of kind Stream and not Slot. The first archive_getline gives "one!\n", archive_getchr gives 't', the next line is "wo", and a further call returns 0. This covers the stream side of the line and character reads, including a last line without a line end.

For entries inside the archive, a line can stop for two reasons besides a line end: the buffer is full, or the entry is over. The sample entry softrend holds "driver" without a line end, and it is followed in the sample list by VESA1.DRV with "vesa". An implementation that let the stream decide where the line ends could return "drivervesa". The new case expects "driver" and then 0.

The buffer limit needs a line longer than the buffer. B.TXT holds "NEXT", and a buffer of three characters has room for two of them and the terminator. The expected sequence is therefore "NE", then "XT", then 0. Checking the second piece matters as much as the first, because it shows that the clipped call leaves the position right after the characters it delivered and drops none of them.

The 3D loaders receive g_archive_filesystem and call its members, so a wrong pointer in that table would not be noticed by tests that call the free functions. I considered comparing the pointers with the free functions, but that would fix how the table is filled and not what it does. Instead I read A.TXT through the table. One character gives 'a', advancing by 2 skips "b\n", and getline gives "cd\n", after which eof reports 1.

That sequence also pins down that advance counts from the position already reached. If it counted from the start of the entry, advancing by 2 would land on the first line end, and the following line would be "\n" instead of "cd\n". I do not check the return value of advance in this case, since the text of the next line already proves the effect.

parse_archive_index takes the length of the data it is given and the length of the whole file as separate arguments. Its interface says that the first may be smaller when only the index was read. The new case builds an image with two directories: 8 header bytes, 24 for one entry and 160 for the two names make 192, and 4 data bytes bring the image to 196. Parsing 192 bytes with a file size of 196 must succeed.

With the same 192 bytes and a file size of 195, the data would end one byte past the file, so the error must contain "outside the file". This shows that the bounds come from the file's length and not from the bytes in memory. The successful parse also checks the offset 192, the size 4, directory 0, the name "A.MOD" and both directory names. I use a separate ArchiveIndex for the refused parse, so that its result does not depend on the first one.

The scene check needs an archive that contains a complete scene, so the fixture gets a helper that releases the index, writes another image and loads it. The release has to come first, because an index that is already loaded is kept. RING has both its .MOD and its .ACT, and the check must simply return. HALF has only the model, and GHOST has neither file, so both must end with exit code 1.

The interface promises one line that names the scene and what names it, but it gives no exact wording. I therefore match the scene name and the source name in separate expectations for HALF, which leaves their order in the line open. Matching a guessed sentence would make the test fragile for no gain. The death tests run the check in a child process, as the neighbouring start-up case already does.

For kept reads, the limit comes first. UNFALL.MOD holds the five bytes of "crash", so a limit of 4 must give false from read_archive_file and a null pointer from the kept read, while a limit of 5 must succeed. Two successful reads must return the same pointer, since equal content alone would also pass if nothing were kept. After the archive is replaced by one with "smash" in that entry, a new read must give "smash", while the pointer held from before still reads "crash".

A plain file must not be kept, because it can change while the program runs. The last case reads QX.CFG as "before", writes "after" into it and expects the next read to return "after", with the earlier bytes unchanged for their holder. I leave the 32 MB limit on kept bytes alone: testing it would need large images, and this file is built around small ones. A small text_of helper turns a kept pointer into a string, so that a null result fails a comparison and is not dereferenced.

@@ -1,9 +1,11 @@
 // The archive file system over small 3D.RSC images written by the content
 // tools' archive writer: path classification, slots, clipped reads, the
-// index read once, and the refusal of bad indexes.
+// index read once, the refusal of bad indexes, the operation table, kept
+// reads, and the start-up check of a race scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -41,6 +43,16 @@
         install_archive_filesystem();
     }
     void TearDown() override { release_archive_index(); }
+    // Puts another archive in the place of the one loaded. An index once read is kept, so it is
+    // released first.
+    void replace_archive(const std::vector<ArchiveFile>& files) {
+        release_archive_index();
+        write_archive(files);
+        ASSERT_EQ(load_archive_index(), "");
+    }
+    static std::string text_of(const std::shared_ptr<const std::vector<uint8_t>>& kept) {
+        return kept ? std::string(kept->begin(), kept->end()) : std::string("<none>");
+    }
     std::string read_all(const char* name) {
         std::vector<uint8_t> out;
         if (!read_archive_file(name, out, 1000)) return "<none>";
@@ -142,6 +154,44 @@
     archive_close(h);
 }
 
+TEST_F(ArchiveFixture, LinesAreClippedToTheEntryAndToTheBuffer) {
+    // "driver" has no line end, and the next entry's "vesa" must not be joined to it.
+    ArchiveHandle h = archive_open_read("softrend");
+    ASSERT_TRUE(h);
+    char line[16];
+    EXPECT_EQ(archive_getline(line, sizeof line, h), 1);
+    EXPECT_STREQ(line, "driver");
+    EXPECT_EQ(archive_getline(line, sizeof line, h), 0);
+    archive_close(h);
+
+    // Three characters hold two of the line and the terminator; the rest waits for the next call.
+    h = archive_open_read("3D\\TEST\\B.TXT");
+    ASSERT_TRUE(h);
+    char narrow[3];
+    EXPECT_EQ(archive_getline(narrow, sizeof narrow, h), 1);
+    EXPECT_STREQ(narrow, "NE");
+    EXPECT_EQ(archive_getline(narrow, sizeof narrow, h), 1);
+    EXPECT_STREQ(narrow, "XT");
+    EXPECT_EQ(archive_getline(narrow, sizeof narrow, h), 0);
+    archive_close(h);
+}
+
+// The 3D loaders call the table's members, not the functions by name.
+TEST_F(ArchiveFixture, TheOperationTableReadsAnEntry) {
+    const ArchiveFilesystem& table = g_archive_filesystem;
+    ArchiveHandle h = table.open_read("3D\\TEST\\A.TXT");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(table.getchr(h), 'a');
+    // Counted from the position reached: this skips "b\n".
+    table.advance(2, h);
+    EXPECT_EQ(table.eof(h), 0);
+    char line[16];
+    EXPECT_EQ(table.getline(line, sizeof line, h), 1);
+    EXPECT_STREQ(line, "cd\n");
+    EXPECT_EQ(table.eof(h), 1);
+    table.close(h);
+}
+
 TEST_F(ArchiveFixture, TheIndexIsReadOnce) {
     // A later installation keeps the index it read, even when the file's
     // header now claims nonsense.
@@ -165,9 +215,23 @@
     ASSERT_TRUE(h);
     archive_putline("one", h);
     archive_putchr('!', h);
+    // Two items of two bytes: the result counts items.
+    EXPECT_EQ(archive_write("\ntwo", 2, 2, h), 2u);
     archive_close(h);
     // plat::path resolves the name under the game root, which is the test folder here.
-    EXPECT_EQ(read_text_file(plat::path("NOTE.TXT")), "one!");
+    EXPECT_EQ(read_text_file(plat::path("NOTE.TXT")), "one!\ntwo");
+    // The same name opens for reading as a plain stream, not as an archive slot.
+    h = archive_open_read("NOTE.TXT");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.kind, ArchiveHandle::Kind::Stream);
+    char line[16];
+    EXPECT_EQ(archive_getline(line, sizeof line, h), 1);
+    EXPECT_STREQ(line, "one!\n");
+    EXPECT_EQ(archive_getchr(h), 't');
+    EXPECT_EQ(archive_getline(line, sizeof line, h), 1);
+    EXPECT_STREQ(line, "wo");
+    EXPECT_EQ(archive_getline(line, sizeof line, h), 0);
+    archive_close(h);
 }
 
 // An index image: E, D, entries {offset, size, dir, name}, directory names.
@@ -247,6 +311,26 @@
     }
 }
 
+// The index may be parsed without the data behind it; the file's length then bounds the entries.
+TEST(ArchiveIndex, TheIndexBytesAloneAreEnough) {
+    const std::vector<uint8_t> image =
+        with_second_directory(index_image(1, 1, 0, "A.MOD", 5, "3D\\ANIM", 7, 112, 4, 4), "3D\\BDD");
+    const size_t index_size = 8 + 24 + 2 * 80;
+    ASSERT_EQ(image.size(), index_size + 4);
+    ArchiveIndex index;
+    ASSERT_EQ(parse_archive_index(image.data(), index_size, image.size(), index), "");
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].offset, 192);
+    EXPECT_EQ(index.entries[0].size, 4);
+    EXPECT_EQ(index.entries[0].directory, 0);
+    EXPECT_STREQ(index.entries[0].name, "A.MOD");
+    EXPECT_EQ(index.directories, (std::vector<std::string>{"3D\\ANIM", "3D\\BDD"}));
+    // A file one byte shorter cuts the entry's data.
+    ArchiveIndex cut;
+    const std::string error = parse_archive_index(image.data(), index_size, image.size() - 1, cut);
+    EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+}
+
 TEST(ArchiveIndex, AMissingOrBadArchiveEndsStartUpWithOneLine) {
     HeadlessPlatform platform;
     // With no 3D.RSC the check exits with code 1 and a one-line reason.
@@ -254,6 +338,21 @@
     // These eight bytes claim 5 entries and 1 directory, and nothing of the index follows.
     write_binary_file(platform.dir / "3D.RSC", byte_list({5, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EXIT(check_archive_at_startup(), ::testing::ExitedWithCode(1), "3D.RSC: shorter than its index");
+}
+
+TEST_F(ArchiveFixture, ASceneWithoutItsModelOrActorsEndsStartUp) {
+    std::vector<ArchiveFile> files = sample_files();
+    files.push_back({"3D\\RING", "RING.MOD", bytes_of("model")});
+    files.push_back({"3D\\RING", "RING.ACT", bytes_of("actors")});
+    files.push_back({"3D\\HALF", "HALF.MOD", bytes_of("model")});
+    ASSERT_NO_FATAL_FAILURE(replace_archive(files));
+    // A whole scene passes: the call returns.
+    check_scene_at_startup("RING", "CALENDAR");
+    // HALF lacks its actors. The line names the scene and what names it, in whichever order.
+    EXPECT_EXIT(check_scene_at_startup("HALF", "CALENDAR"), ::testing::ExitedWithCode(1), "HALF");
+    EXPECT_EXIT(check_scene_at_startup("HALF", "CALENDAR"), ::testing::ExitedWithCode(1), "CALENDAR");
+    // GHOST has not even a directory.
+    EXPECT_EXIT(check_scene_at_startup("GHOST", "CALENDAR"), ::testing::ExitedWithCode(1), "GHOST");
 }
 
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
@@ -303,4 +402,34 @@
     EXPECT_EQ(read_all("3D\\TEST\\B.TXT"), "NEXT");
 }
 
+TEST_F(ArchiveFixture, KeptReadsShareTheirBytesUntilTheIndexIsReleased) {
+    const char* name = "3D\\ANIM\\UNFALL.MOD";
+    // "crash" is five bytes, so a limit of four refuses it in both reads.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(read_archive_file(name, out, 4));
+    EXPECT_FALSE(read_kept_archive_file(name, 4));
+    EXPECT_TRUE(read_archive_file(name, out, 5));
+    const auto first = read_kept_archive_file(name, 5);
+    EXPECT_EQ(text_of(first), "crash");
+    // The same bytes, not an equal copy.
+    EXPECT_EQ(read_kept_archive_file(name, 5).get(), first.get());
+    EXPECT_FALSE(read_kept_archive_file("3D\\ANIM\\OTHER.MOD", 1000));
+
+    std::vector<ArchiveFile> files = sample_files();
+    files[0].data = bytes_of("smash");
+    ASSERT_NO_FATAL_FAILURE(replace_archive(files));
+    EXPECT_EQ(text_of(read_kept_archive_file(name, 5)), "smash");
+    // The earlier bytes live on with their holder.
+    EXPECT_EQ(text_of(first), "crash");
+}
+
+TEST_F(ArchiveFixture, KeptReadsOfPlainFilesSeeTheirChanges) {
+    write_text_file(platform.dir / "SAVE" / "QX.CFG", "before");
+    const auto before = read_kept_archive_file("save\\QX.CFG", 1000);
+    EXPECT_EQ(text_of(before), "before");
+    write_text_file(platform.dir / "SAVE" / "QX.CFG", "after");
+    EXPECT_EQ(text_of(read_kept_archive_file("save\\QX.CFG", 1000)), "after");
+    EXPECT_EQ(text_of(before), "before");
+}
+
 } // namespace
